The LarkUi.Screens log channel is meant to report when a screen's transition has ended and the screen takes input. Pushes, pops, the start of a transition and a transition cut short by disabling the screen leave no trace. Neither do pushed or popped entries that are not a BasicScreen, nor events that deliver_event drops while screen actions are pending. A stuck or missing screen is therefore hard to explain from the log. Please make these steps readable there, with the modal count on pushes and pops. The "takes input" line must stay unique, because the window tests wait for it. Screen behaviour must not change.

The comment on screens_log gives the channel one purpose: to say when a transition has ended and the screen takes input. That is enough for the window tests, which wait for that line, but it is little help to someone reading the log after a screen misbehaves. If the expected line is missing, the log does not say whether the screen was pushed at all, whether it had a transition, or whether the transition was stopped early.

The gap is clearest in on_disabled. When impl_->effect is set, that function calls stop_effect and continues, and nothing is logged there. The "takes input" line belongs to a transition that ran to its end, so somebody waiting for it waits in vain. A line saying that the screen was disabled during its transition explains the absence. I write it after stop_effect, inside the same condition, so disabling a screen with no running transition adds nothing to the log.

start_push_effect has two outcomes that look the same from outside. If create_push_effect returns null, the function returns at once; otherwise it attaches the effect control, hides the screen and starts the effect. I log both outcomes. The line for a started transition comes after effect->running is set, so it describes a state that has really been reached. If effect->start() throws, the log does not claim that the transition started.

The push hooks have a silent branch too. on_screen_pushed and on_modal_screen_pushed act only when the dynamic_cast to BasicScreen succeeds. A plain Screen is accepted by the stack, but these hooks attach nothing for it, and in the modal case they do not count it. That may be intended, so I leave the behaviour alone. An else branch in each hook now states what happened, because an invisible modal screen is otherwise puzzling.

on_screen_popping has the same early return when top_screen() is not a BasicScreen, and here it hides something more interesting. The stack keeps a null entry for a screen that is destroyed while it is still on the stack, and the next pop removes that entry. If that screen was modal, this function returns before --impl_->modal_count, so the count stays one too high. The new line distinguishes a null entry from a screen of another type and prints the count, which makes such a leftover visible. Correcting the count would be a behaviour change and a separate decision, so I only report it.

Take a modal BasicScreen with the skin path "menu/quit" and no transition, pushed while the count is 0. Today attach_pushed raises the count to 1, start_push_effect returns, and neither writes anything. With the change the log reads: Screen "menu/quit" is pushed as modal; modal screens counted: 1. The next line is: Screen "menu/quit" has no transition. When the screen is popped normally, the line reads: Screen "menu/quit" is popped; modal screens counted: 0. I print the count after it has been updated in both places, so the pushes and pops can be compared directly.

The second example is a double click. An OpenEvent_ is delivered after its SelectPressEvent, so if the press handler queues a screen, actions are already pending when the OpenEvent_ reaches deliver_event. Today no_pending_actions() is false, the function returns, and the double click vanishes silently. Now it still returns without delivering anything, but first it writes: An event is dropped while screen actions are pending: left double click. The message translation is documented to drop messages in that state itself, so this line should probably be rare, and I do not expect a flood of cursor moves.

For that line I need a readable kind for the event. typeid would give an implementation-dependent name, so a short chain of dynamic_cast checks in the anonymous namespace is clearer and follows how the event classes are meant to be told apart. The two double-click classes are tested before the general CursorEvent, because both derive from it and would otherwise be called plain mouse buttons. I deliberately log only the kind, never the key code or the character, since typed text has no place in this log.

Screens may have an empty skin path; LogoFaderScreen passes one, for instance. Printing two bare quotes would look like a formatting fault, so a small helper returns the quoted path or the words "(no skin path)". Another helper builds the text with the modal count, because three lines use it and should read alike. Both return std::string, which the channel's entry is already used with.

The main risk is confusing the window tests. If a screen without a transition also logged that it takes input, a test waiting for a particular screen's line could continue at the wrong moment. For this reason none of the new texts contains the words "takes input", and I record that rule in the comment on screens_log so that a later addition respects it. The old comment would be too narrow now anyway, since the channel follows pushes, pops and dropped events as well.

I considered logging inside stop_effect instead of on_disabled. However, on_calculate probably calls stop_effect as well when a transition ends normally, so the message would need an argument to tell the two cases apart. The caller already knows the reason, so the line belongs there. I also keep every message on the existing channel at its existing level, because a second channel would separate a push from the "takes input" line that should follow it.

A test should pin down that the state is unaffected: modal_count() is still 1 after one modal push, and current_event() is still null after a dropped event. If the log can be captured in tests, which I still have to check, it should also cover a transition interrupted by disabling the screen. That case must produce the new line and no "takes input" line. Popping a null entry left by a destroyed modal screen is worth a case too, with the unchanged count expected in the text.

@@ -35,13 +35,40 @@
 constexpr int cursor_wait = 11;
 constexpr int32_t all_widget_flags = 0x3F;
 
-// Says when a screen's transition has ended and the screen takes input
-// (until then the transition takes every key and click): the window tests
-// wait for it.
+// Follows the screens: pushes, transitions, pops and dropped events. The
+// window tests wait for the line that says a screen "takes input", written
+// when its transition has run to the end (until then the transition takes
+// every key and click); no other line may hold these two words.
 const LogChannel& screens_log() {
     // The channel is a function-local static, created on first use.
     static const LogChannel channel("LarkUi.Screens", log_information);
     return channel;
+}
+
+// How the log names a screen: its skin path in quotes, or a remark when it has none.
+std::string log_name(const BasicScreen& screen) {
+    const std::string& path = screen.skin_path();
+    if (path.empty()) return "(no skin path)";
+    return "\"" + path + "\"";
+}
+
+// The modal count as the push and pop lines give it.
+std::string modal_count_text(int count) {
+    return "modal screens counted: " + std::to_string(count);
+}
+
+// The kind of an event for the log. Key codes and characters are left out, so that typed text
+// never gets there. The double clicks are cursor events too and are therefore tested first.
+const char* event_kind(const events::Event& event) {
+    if (dynamic_cast<const KeyPressEvent*>(&event)) return "key press";
+    if (dynamic_cast<const KeyReleaseEvent*>(&event)) return "key release";
+    if (dynamic_cast<const CharEvent*>(&event)) return "character";
+    if (dynamic_cast<const WheelEvent*>(&event)) return "wheel";
+    if (dynamic_cast<const PositionEvent*>(&event)) return "cursor move";
+    if (dynamic_cast<const OpenEvent_*>(&event)) return "left double click";
+    if (dynamic_cast<const ContextOpenEvent*>(&event)) return "right double click";
+    if (dynamic_cast<const CursorEvent*>(&event)) return "mouse button";
+    return "other";
 }
 
 // Called when control() finds no root control, which is the case once the BasicScreen destructor
@@ -306,7 +333,12 @@
     ScreenControl& root = control();
     // A running effect is stopped first, which shows the controls again through show_control,
     // before the shade is hidden.
-    if (impl_->effect) stop_effect();
+    if (impl_->effect) {
+        stop_effect();
+        // Explains why the line about taking input does not follow for this transition.
+        screens_log().entry() << "Screen " << log_name(*this)
+                              << " is disabled during its transition" << std::endl;
+    }
     if (is_modal()) impl_->shade_control->hide();
     root.widget()->flags_mod = {0, all_widget_flags};
     root.request_redraw();
@@ -354,13 +386,17 @@
     // is attached after the screen's widgets, the controls and shade are hidden, and running is
     // set only after start.
     PushScreenEffect* effect = create_push_effect();
-    if (!effect) return;
+    if (!effect) {
+        screens_log().entry() << "Screen " << log_name(*this) << " has no transition" << std::endl;
+        return;
+    }
     impl_->system.widget_manager().attach_child(impl_->effect_control->widget());
     impl_->effect_control->set_effect(effect);
     impl_->effect = effect;
     show_control(false);
     effect->start();
     effect->running = true;
+    screens_log().entry() << "Screen " << log_name(*this) << " starts its transition" << std::endl;
 }
 
 Lark::MemoryImage* create_screen_image(BasicScreen& screen) {
@@ -446,25 +482,41 @@
     screen.attach_shade();
     impl_->widget_manager->attach_child(screen.control().widget());
     if (modal) ++impl_->modal_count;
+    screens_log().entry() << "Screen " << log_name(screen)
+                          << (modal ? " is pushed as modal; " : " is pushed; ")
+                          << modal_count_text(impl_->modal_count) << std::endl;
     screen.start_push_effect();
 }
 
 void ScreenSystem::on_screen_pushed(screens::Screen* screen) {
     if (auto* basic = dynamic_cast<BasicScreen*>(screen)) attach_pushed(*basic, false);
+    else screens_log().entry() << "The pushed screen is not a BasicScreen: nothing is attached"
+                               << std::endl;
 }
 
 void ScreenSystem::on_modal_screen_pushed(screens::Screen* screen) {
     if (auto* basic = dynamic_cast<BasicScreen*>(screen)) attach_pushed(*basic, true);
+    else screens_log().entry() << "The pushed modal screen is not a BasicScreen: nothing is "
+                                  "attached and it is not counted" << std::endl;
 }
 
 void ScreenSystem::on_screen_popping() {
     // Works on the screen that is still on top as it leaves; the modal count drops only for a
     // modal screen.
     auto* basic = dynamic_cast<BasicScreen*>(top_screen());
-    if (!basic) return;
+    if (!basic) {
+        // A screen destroyed while on the stack leaves a null entry. If it was modal it is still
+        // counted, which the number in this line shows.
+        screens_log().entry() << (top_screen() ? "A screen that is not a BasicScreen"
+                                               : "An entry without a screen")
+                              << " is popped; " << modal_count_text(impl_->modal_count) << std::endl;
+        return;
+    }
     impl_->widget_manager->detach_child(basic->control().widget());
     basic->detach_shade();
     if (basic->is_modal()) --impl_->modal_count;
+    screens_log().entry() << "Screen " << log_name(*basic) << " is popped; "
+                          << modal_count_text(impl_->modal_count) << std::endl;
     basic->on_popped();
 }
 
@@ -488,7 +540,11 @@
 
 void ScreenSystem::deliver_event(events::Event& event) {
     // While actions are pending, the event is dropped without any delivery.
-    if (!no_pending_actions()) return;
+    if (!no_pending_actions()) {
+        screens_log().entry() << "An event is dropped while screen actions are pending: "
+                              << event_kind(event) << std::endl;
+        return;
+    }
     // The outer event is restored at the end, so a handler that delivers another event leaves
     // current_event as it found it.
     events::Event* outer = impl_->current_event;
